The window tests barely check the difference between a message, which shows at once, and a transfer counter, which the window may hold back until its next frame. The check of a held-back value sends a message instead of a counter, and the repaint limit allows 60 a second although the window promises 20. Make the tests use real counters and hold the write to the window's own frame rate. Also cover a burst of counters during a read, a message that follows a counter in the same box, and the dialogs of a write opening over up-to-date boxes. The program itself stays as it is.

The window has two ways to put text into a box. `setText` is for messages, and `OperatorFields` documents that a message shows at once. `setCounter` is for the progress of a transfer, where only the newest value has to show and a front end may hold it back for its next frame. `MainWindow` overrides both, keeps a map of pending texts and has `flushTexts` to put them up early. That split is what I want the tests to pin down.

The present check of a held-back value misses its target. Inside the timer that fires during the write, it calls `setText(Field::BveriFichero, "77")`, reads the value back into `pendingSeen`, and its comment speaks of the newest counter being reported before it is drawn. A message is already in its box by the time `text` is asked, so the comparison with "77" says nothing about pending values. If `text` ignored pending counters completely, this check would still pass.

The smallest correction there is to send "77" through `setCounter`. The lines around it then mean what they say: `pendingSeen` is read straight after the counter is given, whether or not the box has it yet. The later comparison of the widget's own text with "77" shows that the value reaches the box by the end of the write. The message "Error de prueba" still goes through `setText`, which is right, because that half of the check is about a message going up immediately.

The repaint limit is the second weak spot. It uses 60 frames a second plus 5, while `MainWindow::frameInterval` is 50 milliseconds and its comment promises at most 20 repaints a second for counters during an operation. For a write of 2 seconds, the present limit is 60 * 2 + 5 = 125 repaints. A window that repainted at twice its promised rate, about 80 times, would pass unnoticed.

I derive the rate from `frameInterval` rather than writing 20 into the test, so that the limit follows the window if the interval is ever tuned. The fixed allowance becomes 10 instead of 5. The timer may fire slightly early, and messages such as the address echo repaint the same box outside the rhythm, so a limit this close to the real rate needs a little more room. For the write of 2 seconds the limit becomes 20 * 2 + 10 = 50.

The larger allowance must not make the check looser in practice. The new limit is below the old one for any write longer than an eighth of a second. The check just above requires more than 512 * 35 = 17920 bytes on the wire, and at the paced 115200 baud, which is 11520 bytes a second, those take more than one and a half seconds. The new limit is therefore the stricter one for every write that gets this far.

Counting paints is an indirect measure, so I also want a direct one. A new test starts a paced read with the "-" button and, 300 milliseconds into it, gives BveriL the counters 1 to 200 in one go, without returning to the event loop. After each call it looks at the widget and counts how often the displayed text has changed. It also records that the operation was busy, since the promise about repaints is made for a running operation.

The bound for that burst needs care. The first counter may find a frame already due, so it may legitimately go up at once, and asserting that the widget shows nothing new would be wrong. After that, one change per 50 milliseconds is the most that may happen. I therefore allow the elapsed milliseconds divided by the interval, plus one. If the burst takes 3 milliseconds, the limit is 1 change, whereas a window that showed each counter immediately would give 200. On a slow machine the limit grows with the measured time, so the test does not depend on speed.

The burst test also checks both ends of the holding back. Directly after the burst, `text` must report "200", the newest value, whatever the widget shows. When the read is over, the widget must show "200" too, because far more than one frame has passed by then. BveriL suits this because the read most likely has no business in that box.

The next case is a counter followed by a message in the same box, which happens when a block counter is followed by an address echo. If the older counter stayed pending, it would overwrite the message at the next frame. The test gives a counter "512" and then the message "DK 0<", expects the message in the widget immediately, and expects it still there after a flush and after two frames of waiting. It then gives the counter "1024" and expects the window to report it at once and the box to show it without any flush.

I run that case on Bconsola, ProgressBar1 and BveriRom, outside any operation. I do not assert there that the counter "512" is held back, because the documented limit speaks only of running operations. The window may well show a counter at once when idle, and the checks hold either way. What they pin down is the order: the latest text wins, no matter which of the two calls brought it.

Dialogs are the remaining case. `MainWindow` wraps the dialogs it is given so that waiting texts go up before a modal dialog takes over the screen. `ScriptedDialogs` records only the questions, so it cannot tell what the boxes showed at that moment. I derive a small class from it in this file, with a callback that runs before each answer, and use it as the fixture's `m_dialogs`. It remains a `ScriptedDialogs` in every other respect, so the existing calls to `answerOpen`, `answerYesNo` and `shown` keep working. `init` clears the callback, so one test's lambda cannot outlive its local variables into the next.

The dialog test runs a write, which asks for an image and for a confirmation. At each dialog the callback notes what the BveriFichero widget shows and what the window reports, and then gives the next counter, so the following dialog again finds a fresh one. I compare the two lists with each other rather than with fixed numbers, because the rule is that nothing waits when a dialog opens, not that the operation leaves this box untouched. At least two dialogs must have been seen, or the comparison would prove little.

I considered a standalone `MainWindow` with its own dialogs for this last case, but it would need a second set-up of ports, exposure and activation that `init` already does. I also leave the other scripted dialog tests alone, since an empty callback does nothing. The only new header is `<functional>`, for the callback's type. Nothing in the program changes, and every check rests on the contract that `OperatorFields` and `MainWindow` already state.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -111,6 +112,37 @@
     // asks for a background, so that case does not arise.
     return qobject_cast<QPushButton *>(control) ? QPalette::Button : QPalette::Base;
 }
+
+// Scripted dialogs that let a test look at the window at the moment a dialog opens, before the
+// scripted answer is given.
+class WatchedDialogs : public ScriptedDialogs
+{
+public:
+    std::function<void()> beforeAnswer;
+
+    bool askYesNo(const QString &text, const QString &title) override
+    {
+        look();
+        return ScriptedDialogs::askYesNo(text, title);
+    }
+    void showOk(const QString &text, const QString &title) override
+    {
+        look();
+        ScriptedDialogs::showOk(text, title);
+    }
+    QString ShowOpen() override
+    {
+        look();
+        return ScriptedDialogs::ShowOpen();
+    }
+
+private:
+    void look() const
+    {
+        if (beforeAnswer)
+            beforeAnswer();
+    }
+};
 
 } // namespace
 
@@ -148,6 +180,10 @@
     void coloursFacesAreFlat_data();
     void coloursFacesAreFlat();
     void countersRepaintAtMostOncePerFrame();
+    void aBurstOfCountersWaitsForTheFrame();
+    void aMessageOutlastsAnEarlierCounter_data();
+    void aMessageOutlastsAnEarlierCounter();
+    void dialogsOpenOverUpToDateBoxes();
     void countersLookAsDrawnByTheStyle_data();
     void countersLookAsDrawnByTheStyle();
     void loadShowsTheWindowThenFindsTheProgrammer();
@@ -165,7 +201,7 @@
 
     // Declared before the window, so on destruction the window goes first and the dialogs and
     // emulator it was built with outlive it.
-    ScriptedDialogs m_dialogs;
+    WatchedDialogs m_dialogs;
     ProgrammerEmulator m_emulator;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -175,6 +211,8 @@
 void TestMainWindow::init()
 {
     m_dialogs.clear();
+    // A callback left by the test before would refer to that test's local variables.
+    m_dialogs.beforeAnswer = nullptr;
     m_emulator.stop();
     m_emulator.setFaults(quickFaults());
     // A failed start does not fail the test here, because the layout and drawing tests run without
@@ -938,7 +976,7 @@
     QTimer::singleShot(300, this, [&] {
         // Mid-write: the newest counter is what the window reports, even before it is drawn,
         // and a message goes up at once.
-        m_window->setText(Field::BveriFichero, "77");
+        m_window->setCounter(Field::BveriFichero, "77");
         pendingSeen = m_window->text(Field::BveriFichero);
         m_window->setText(Field::Bconsola2, "Error de prueba");
         // Reads the widget itself, not the window's record, to show that a message is not held
@@ -959,14 +997,114 @@
     // Without this, an operation that never started would pass the repaint limit with hardly any
     // repaints.
     QVERIFY2(m_emulator.wireLog().size() > 512 * 35, "the write did not run");
-    constexpr double framesPerSecond = 60;
-    // A write of 2 seconds may repaint 60 * 2 + 5 = 125 times. The 5 allow for repaints that do
-    // not belong to the steady rhythm, such as those at the start and end.
-    QVERIFY2(counter.paints <= framesPerSecond * seconds + 5,
+    // The window's own rate, so the limit follows its frame interval: 20 a second at 50 ms.
+    constexpr double framesPerSecond = 1000.0 / MainWindow::frameInterval.count();
+    // A write of 2 seconds may repaint 20 * 2 + 10 = 50 times. The 10 allow for a timer that fires
+    // a little early and for repaints that do not belong to the steady rhythm, such as those of
+    // the messages at the start and end.
+    QVERIFY2(counter.paints <= framesPerSecond * seconds + 10,
              qPrintable(QString("%1 repaints in %2 s").arg(counter.paints).arg(seconds)));
     // The read-back's echo is the last text; the last block's counter showed before it.
     QCOMPARE(console->text(), QString("DK 0<"));
     QCOMPARE(m_window->findChild<QLineEdit *>("ProgressBar1")->text(), QString("16384"));
+}
+
+// Counters given faster than frames go by: the window reports the newest at once, while the box
+// changes at most once per frame and still ends up with the last one.
+void TestMainWindow::aBurstOfCountersWaitsForTheFrame()
+{
+    // Paced data keeps the read going long after the burst, so its frame comes during the read.
+    m_emulator.changeFaults([](auto &f) { f.paced = true; });
+    REQUIRE_PTY(connectEmulator());
+    constexpr int burst = 200;
+    auto *box = m_window->findChild<QLineEdit *>("BveriL");
+    bool busyDuringBurst = false;
+    int changes = 0;
+    qint64 burstMs = 0;
+    QString reported;
+    QTimer::singleShot(300, this, [&] {
+        busyDuringBurst = m_window->operations().isBusy();
+        QString shown = box->text();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 1; i <= burst; ++i) {
+            m_window->setCounter(Field::BveriL, QString::number(i));
+            if (box->text() != shown) {
+                ++changes;
+                shown = box->text();
+            }
+        }
+        burstMs = clock.elapsed();
+        reported = m_window->text(Field::BveriL);
+    });
+    QTest::mouseClick(button("BverifyROM"), Qt::LeftButton);
+
+    QVERIFY(busyDuringBurst);
+    QCOMPARE(reported, QString::number(burst));
+    // A frame may be due when the burst begins, hence the 1; any other needs a whole interval.
+    QVERIFY2(changes <= burstMs / MainWindow::frameInterval.count() + 1,
+             qPrintable(QString("%1 changes in %2 ms").arg(changes).arg(burstMs)));
+    QCOMPARE(box->text(), QString::number(burst));
+}
+
+void TestMainWindow::aMessageOutlastsAnEarlierCounter_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Bconsola") << int(Field::Bconsola) << "Bconsola";
+    QTest::newRow("ProgressBar1") << int(Field::ProgressBar1) << "ProgressBar1";
+    QTest::newRow("BveriRom") << int(Field::BveriRom) << "BveriRom";
+}
+
+// A counter still waiting for its frame must not come up over a message given after it.
+void TestMainWindow::aMessageOutlastsAnEarlierCounter()
+{
+    QFETCH(int, field);
+    QFETCH(QString, name);
+    auto *box = m_window->findChild<QLineEdit *>(name);
+    const QString message = "DK 0<";
+    m_window->setCounter(Field(field), "512");
+    m_window->setText(Field(field), message);
+    QCOMPARE(box->text(), message); // at once, with no flush and no event loop
+    m_window->flushTexts();
+    QCOMPARE(box->text(), message);
+    // Two frames are time enough for a forgotten counter to show itself.
+    QTest::qWait(2 * int(MainWindow::frameInterval.count()));
+    QCOMPARE(box->text(), message);
+    QCOMPARE(m_window->text(Field(field)), message);
+
+    // The other way round the counter wins, and it reaches the box without a flush.
+    m_window->setCounter(Field(field), "1024");
+    QCOMPARE(m_window->text(Field(field)), QString("1024"));
+    QTRY_COMPARE(box->text(), QString("1024"));
+}
+
+// A modal dialog may stand for minutes, so no text may be waiting for a frame when it opens.
+void TestMainWindow::dialogsOpenOverUpToDateBoxes()
+{
+    REQUIRE_PTY(connectEmulator());
+    QTemporaryDir folder;
+    const QString image = folder.filePath("image.rom");
+    QVERIFY(writeFile(image, patternImage(3)));
+    m_dialogs.answerOpen(image);
+    m_dialogs.answerYesNo(true);
+
+    auto *box = m_window->findChild<QLineEdit *>("BveriFichero");
+    int counter = 100;
+    QStringList shown;
+    QStringList reported;
+    m_dialogs.beforeAnswer = [&] {
+        shown.append(box->text());
+        reported.append(m_window->text(Field::BveriFichero));
+        // A fresh counter, for the next dialog to find.
+        m_window->setCounter(Field::BveriFichero, QString::number(++counter));
+    };
+    m_window->setCounter(Field::BveriFichero, QString::number(counter));
+    QTest::mouseClick(button("BwriteRom"), Qt::LeftButton);
+    m_dialogs.beforeAnswer = nullptr;
+
+    QVERIFY(shown.size() >= 2); // the image and the confirmation
+    QCOMPARE(shown, reported);
 }
 
 // Covers what can change the picture: two boxes of different size and alignment of content, focus,
